The grid tests describe the same pair of default float axes in two separate structs, and the dashed-line test assembles its own descriptions, configurations, grid and DIB although SGridScene already provides them. A change to the common set-up therefore has to be repeated by hand. The set-up should be stated once and shared, with the same pixels still checked in the dashed-line test.

SGridScene and SGridDescriptionsHolder both declare xDescription and yDescription as float params from 0 to 1 with the default 0, character for character the same. The dashed-line test then spells out a third such description, binds two configurations to it, builds a CGridGraphics, sizes it, colours it red and later creates an SDibTarget of the same 41 by 40 size. All of that is what constructing an SGridScene already does, so the only facts specific to this test, three positions, hidden y lines and a dash pen, are buried among general set-up.

I move SGridDescriptionsHolder above SGridScene and let the scene derive from it. A base suits this better than a member. GridWidget already needs the descriptions as a base, so that they are built before the fixture's widget and destroyed after it, and the scene needs the same order for xConfig and yConfig, which bind to the descriptions. Base subobjects are constructed before members, so that order holds. Because the names are inherited, scene.xDescription and scene.yDescription keep working for the tests that use them. The holder now sits in the anonymous namespace, which is fine for a fixture class in the same source file.

In the dashed-line test the scene replaces the local objects. Two things differ from the old set-up: each axis gets its own description instead of sharing one, and the origin and subdivision colours are set to green and blue. Neither reaches the checks. With three positions and a width of 41, the middle main line is at position 0.5, which is pixel int(0.5 * 40 + 0.5) = 20, and the vertical origin is at column 0. The test reads column 20 alone, and the main colour there is still CColor(255, 0, 0). The GDI half keeps its canvas, its background and its three expectations on dashes and gaps; only the grid it draws comes from the scene.

The DIB half currently loops over y from 0 to 39 and compares each pixel of column 20 with kGridMainRGB. IndexesOf with vertical false and across 20 walks the same 40 pixels, counted from the bottom, and returns the rows that have that colour, so comparing the result with Every(0, 39, 1) demands exactly the same thing. For a fully red column both forms pass. If the pixel at y = 5 were unpainted, the loop would fail once for y = 5, while the new comparison fails once with index 34 missing from the returned list, beyond the 32 elements that GoogleTest prints. The check is equally strict, but a reader of a failure has to remember that rows count upwards.

Drawing through scene.Draw also means this picture is saved for viewing as GridDashed when ORVIK_GRAPHICS_PNG_DIR names a folder, which the bare grid.Draw call does not do. That is harmless and useful for a test about pen styles. No new case is needed, since the geometry and the expected colours stay as they are.

@@ -34,9 +34,15 @@
 constexpr std::uint32_t kGridOriginRGB = 0x00FF00;
 constexpr std::uint32_t kGridSubdivRGB = 0x0000FF;
 
-// Two float axes 0 to 1 with the default 0 and a grid on them in the three colours above, drawn
-// into a cleared DIB of its size.
-struct SGridScene {
+// Two float axes 0 to 1 with the default 0; a base, so that they are built before and destroyed
+// after whatever is bound to them.
+struct SGridDescriptionsHolder {
+    CParamInfo xDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
+    CParamInfo yDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
+};
+
+// A grid on those axes in the three colours above, drawn into a cleared DIB of its size.
+struct SGridScene : SGridDescriptionsHolder {
     explicit SGridScene(const C2DSize& size) : target(size.width, size.height, 32) {
         grid.SetSize(size);
         grid.SetColor(CColor(255, 0, 0));
@@ -49,8 +55,6 @@
     }
     std::uint32_t RGBAt(int x, int y) const { return GraphicsTest::ReadDibValue(target.bitmap, x, y) & 0xFFFFFF; }
 
-    CParamInfo xDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
-    CParamInfo yDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
     CParamViewerConfig xConfig{xDescription};
     CParamViewerConfig yConfig{yDescription};
     CGridGraphics grid{&xConfig, &yConfig};
@@ -212,21 +216,16 @@
 // Dashed pens leave their gaps unpainted where GDI draws them; a DIB surface draws the same lines
 // solid.
 TEST(GridGraphics, LeavesTheGapsOfDashedLinesUnpaintedOnGdiAndDrawsSolidOnADib) {
-    CParamInfo description(kParamTypeFloat, 0.0f, 1.0f, 0.0f);
-    CParamViewerConfig xConfig(description);
-    CParamViewerConfig yConfig(description);
-    xConfig.SetPositionsCount(3);
-    CGridGraphics grid(&xConfig, &yConfig);
-    grid.SetSize({41, 40});
-    grid.HideYLines();
-    grid.SetColor(CColor(255, 0, 0));
-    grid.SetPenStyle(Orvik::Graphics::LineStyle::kDash);
+    SGridScene scene({41, 40});
+    scene.xConfig.SetPositionsCount(3);
+    scene.grid.HideYLines();
+    scene.grid.SetPenStyle(Orvik::Graphics::LineStyle::kDash);
     constexpr COLORREF kBackground = RGB(9, 9, 9);
     GraphicsTest::CDibCanvas canvas(41, 40);
     canvas.Fill(kBackground);
     {
         Orvik::Graphics::CDrawSurface surface(canvas.ReleaseDc());
-        grid.Draw(surface, nullptr);
+        scene.grid.Draw(surface, nullptr);
     }
     int dashes = 0;
     int gaps = 0;
@@ -238,10 +237,8 @@
     EXPECT_GT(dashes, 20);
     EXPECT_GT(gaps, 5);
     EXPECT_EQ(dashes + gaps, 40);
-    GraphicsTest::SDibTarget dib(41, 40, 32);
-    grid.Draw(*dib.surface, nullptr);
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(GraphicsTest::ReadDibValue(dib.bitmap, 20, y) & 0xFFFFFF, kGridMainRGB) << y;
+    scene.Draw("Dashed");
+    EXPECT_EQ(IndexesOf(scene, false, 20, kGridMainRGB), Every(0, 39, 1));
 }
 
 TEST(GridGraphics, SettersRepaintOnlyOnAChangeAndHidingIsOneWay) {
@@ -296,10 +293,6 @@
     EXPECT_EQ(extraPixels.count, 3);
 }
 
-struct SGridDescriptionsHolder {
-    CParamInfo xDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
-    CParamInfo yDescription{kParamTypeFloat, 0.0f, 1.0f, 0.0f};
-};
 class GridWidget : protected SGridDescriptionsHolder, public GUITest::CLightWidgetFixture {};
 
 TEST_F(GridWidget, ShowsTheGridOfItsDescriptionsAndIsNotMouseSensitive) {
